The large file test checks a patched file only by its size, the marks written into it and eight bytes at one third of its length. Damage anywhere else, such as a block written at the wrong offset, passes unnoticed. The test should confirm that each patched file equals the new file byte for byte, without loading it whole into memory, and should say where the first difference lies.

For each patched file the loop compares `sizeOf(patched)` with `file.size`, reads back each entry of `file.newMarks`, and samples eight zero bytes at `file.size / 3`. These are spot checks, and in a file of several gigabytes they cover a tiny fraction of the content. The failures that a file of this size invites, such as an offset that wraps or a block copied to the wrong position, can easily land between the sampled places. The expected content already exists on disk under `new/`, because the fixture's `buildPackage` builds the package from the old folder into the new one. A full comparison therefore needs no new test data.

Take a file of 2200000000 bytes whose patched copy holds a stray 7 at offset 1500000000, where the new file holds zero, and assume no mark lies there. Today the size matches, the marks match, and the sample starts at 733333333, so every expectation in the loop passes. With the comparison in place, `differenceFrom` returns "differs at byte 1500000000" and the expectation of an empty string fails with that text. For two identical files it returns an empty string.

The fixture's `readFile` returns a whole file as one string, so comparing two of those would hold two multi-gigabyte strings at once. More calls to `readAt` would only add more samples. I prefer to read both files through `std::ifstream` in blocks of 1 MiB, which keeps the memory of the comparison at two blocks. `std::memcmp` handles the blocks that are equal, since a loop over single bytes would be slow in an unoptimised test build. The byte loop runs only in the block that differs, to find the exact offset. Returning a string lets `EXPECT_EQ` print the position without any further plumbing.

The end of the files needs care. When one file is shorter, the two reads return different counts, and the common part may still be equal. That counts as a difference at the offset where the shorter file ends. When the size is an exact multiple of the block, the last full read is followed by one that returns zero bytes for both files, and this ends the loop with an empty result. A file that does not open, or a stream that goes bad while reading, gives "unreadable", so two missing files cannot pass as equal.

The existing expectations stay, because a wrong mark reported by its text says more at a glance than an offset does. The price is that both files are read in full, which adds some run time to a test that already handles files of this size. It needs no further disk space. The program itself should need no change, since a successful apply is meant to reproduce the new file exactly.

@@ -6,7 +6,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,31 @@
 std::uint64_t sizeOf(const std::string& file) {
     struct stat status;
     return ::stat(file.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// Compares two files block by block, never holding either whole: empty if they are equal byte
+// for byte, else where they first differ (the end of the shorter one, if that comes first).
+std::string differenceFrom(const std::string& file, const std::string& expected) {
+    const std::size_t block = std::size_t{1} << 20;
+    std::ifstream left(file, std::ios::binary);
+    std::ifstream right(expected, std::ios::binary);
+    if (!left || !right) return "unreadable";
+    std::vector<char> leftBlock(block), rightBlock(block);
+    for (std::uint64_t offset = 0;; offset += block) {
+        left.read(leftBlock.data(), static_cast<std::streamsize>(block));
+        right.read(rightBlock.data(), static_cast<std::streamsize>(block));
+        if (left.bad() || right.bad()) return "unreadable";
+        const std::size_t leftGot = static_cast<std::size_t>(left.gcount());
+        const std::size_t rightGot = static_cast<std::size_t>(right.gcount());
+        const std::size_t common = std::min(leftGot, rightGot);
+        if (leftGot == rightGot && std::memcmp(leftBlock.data(), rightBlock.data(), common) == 0) {
+            if (leftGot < block) return "";
+            continue;
+        }
+        std::size_t at = 0;
+        while (at < common && leftBlock[at] == rightBlock[at]) ++at;
+        return "differs at byte " + std::to_string(offset + at);
+    }
 }
 
 class LargeFileTest : public FaultTest {
@@ -82,6 +110,8 @@
         for (const auto& mark : file.newMarks)
             EXPECT_EQ(readAt(patched, mark.first, mark.second.size()), mark.second) << file.name << " at " << mark.first;
         EXPECT_EQ(readAt(patched, file.size / 3, 8), std::string(8, '\0')) << file.name;
+        // The marks are only samples: a block gone astray anywhere else shows here.
+        EXPECT_EQ(differenceFrom(patched, path(std::string("new/") + file.name)), "") << file.name;
     }
     EXPECT_EQ(sizeOf(path("game/under 4 GiB.pak.~pt")), 0u);
     std::printf("sparse files of %llu and %llu bytes: exit code %d\n", static_cast<unsigned long long>(over2),
